The musical-coin ad item in the store is hardly tested. Its one granting tap happens after rewarded ads are removed, and its other tap expects nothing. Claims paid by a ticket or by a watched ad, the sold-out state and the daily reset are unchecked, so a break in any of them would go unnoticed.

Please cover the musical-coin item for those cases, including an ad that pays after the store is closed and one that the player closes early. Also check that coin and gem claims leave each other's count alone. Existing checks must stay as strict as they are.

The fixture opens the diamond tab and hands out tickets, and the gem item is exercised through most of what can happen to it. The musical-coin item is tapped in two tests. In one, rewarded ads are already removed, so the grant is immediate. In the other, no ad is ready, and the test expects nothing to change. Neither test touches the ordinary ways in which a player pays for coins.

That gap matters because the coin item is a separate widget with its own model item. `ESMusicalCoinTradeAdItemSystem` has its own `Refresh` and its own click handler, and `MusicalCoinTradeAdItemSystem` has its own claim and reset. A mistake there, such as claiming from the wrong item or leaving the button up at zero claims, would not fail any gem test.

The main obstacle is setup. The coin group shows while the battle pass runs, and the ads-removed test arranges this inline: it switches on the `WrapFeatureComponent` of the battle pass, hides the store and shows the diamond tab again. I move this sequence into the fixture as `OpenMusicalCoins`, so each coin claim test starts from a tab that really shows the item. The ads-removed test calls it after `RemoveRewardAd`, which keeps its order of events.

The second piece of repetition is waiting. The two ad tests each contain two loops that run single frames until something happens, with a cap of 200. Two more ad tests would double that. `FramesUntil` takes the condition, keeps the cap and returns whether the condition holds at the end, and `AwaitRewardAd` is the same wait for a loaded rewarded ad. An ad that never loads still fails an assertion instead of hanging the run.

In the test for the not-ready tip, the first wait currently has no assertion of its own. If the ad never loaded, the failure would appear later, at the claim. Asserting on `AwaitRewardAd` there points at the real cause and demands nothing new of a working program, since the preparing claim already needs that ad.

I considered making the whole fixture generic over the two items, with typed tests. The items are alike but not equal: the gem item has a cool-down and disappears when ads are removed, while the coin item has no wait and stays. A typed suite would need exceptions for exactly the behaviour that is worth testing, so separate coin tests with small accessors (`Coins`, `CoinMax`, `CoinCount`) read better.

The ticket test checks the coin claim from every side: the claims left, the ticket count, the balance and the text. If the day's maximum is 5, the text should end in 5/5 before the tap and 4/5 after it, and the tickets should go from 10 to 9. Under the present tests no assertion looks at that transition with a ticket in hand. With the new one, a claim that failed to spend the ticket would leave 10 and fail.

The same test also keeps the two items apart. After the coin tap, the gem claims and the gem balance must be unchanged and the gem item's countdown must not be shown. A gem tap then follows, and the coin claims must stay at 4 in the example. That catches a handler bound to the wrong item, which would still look like a successful claim if only the tapped item were inspected.

For the sold-out state I write one remaining claim into the model and call `Refresh`, because writing the field alone does not redraw the widget. The tap brings the claims to 0, hides the button and shows the cover. Another tap on the hidden button must then change neither the tickets nor the coins, since the click handler acts only with a claim left.

The reset happens while the store is hidden, and I read the widget only after the store is shown again. I do not want to assert that a hidden coin item redraws itself on the reset event, because that still has to be checked in the event handlers. Showing the item is documented to bind the data and refresh, so the full count, the visible button and the missing cover after reopening are safe to expect. One more tap then shows that the item can be claimed again.

The ad that pays late follows the gem test: the tickets are spent, an ad is awaited, the item is tapped and the store is hidden. The widget outlives the hide, and the claim is specified to go through as long as a claim is left and the widget lives. The test therefore expects one claim fewer and a matching text on the hidden item. I leave the balance out of this one, because the ticket test already compares it across a single frame, where nothing else has time to pay.

The ad closed early needs the local service's `ScriptShow` with `ClosedEarly`, which gives no reward. After 200 frames the claims and the text must still be at the maximum. On its own, that would also pass if the tap did nothing at all, so the test awaits another ad and taps again. This time the claim must land, which proves that the button was live throughout. Getting the service takes the same cast as in the not-ready test, so both go through `LocalAds` and both assert that it is not null.

Count strings are built by hand from two `std::to_string` calls wherever they are compared. I add `CountText` for the new tests and use it in the assertions that I rewrite anyway. The comparison stays the same in each case: in the ads-removed test the coin texts are still compared exactly, because a stray picture would be a fault there, while the ticket and ad tests use `EndsWith` so that a picture in front of the count is allowed.

Finally, the not-ready test gains a check that the coin text still shows the unchanged claims after its long run of frames, next to the existing checks on the model and the balances. All the new expectations rest on the documented behaviour of the item, its widget and the ad service, so the game code needs no change. Two assumptions remain to be confirmed when the suite runs: that another rewarded ad loads after one is closed early, and that the coin item spends tickets just as the gem item does.

@@ -4,7 +4,8 @@
  * ten ad tickets, so a tap is paid by a ticket unless a test spends them first; then an ad has to
  * pay, or nothing is asked once rewarded ads are removed. Widgets and model items are reached
  * through the open store, and the main screen's gem button draws on the same gem item. Several
- * tests go on reading the widgets after the store is hidden.
+ * tests go on reading the widgets after the store is hidden. Tests that claim musical coins switch
+ * the battle pass on first, since the coin group shows only while it runs.
  */
 #include "game/ui/store/StoreAdItems.h"
 
@@ -36,6 +37,11 @@
     return text ? text->GetText() : "<none>";
 }
 
+/// The claims left of the day's maximum, as the count texts write them.
+std::string CountText(int32_t left, int32_t max) {
+    return std::to_string(left) + "/" + std::to_string(max);
+}
+
 /// Whether a count text reads `count` behind its picture, if it has one.
 bool EndsWith(const std::string& text, const std::string& count) {
     // The count must start the text or follow a space, with nothing but spaces after it. Looking
@@ -66,6 +72,11 @@
     return *StoreBoot::Scene().GetComponent<offers::AdComponent>();
 }
 
+/// The service whose loads and shows a test can script; null under any other implementation.
+platform::LocalAdMediationService* LocalAds() {
+    return dynamic_cast<platform::LocalAdMediationService*>(platform::AdMediation());
+}
+
 // The store shown on the diamond page's items, an ad ticket ready to pay for each claim.
 struct StoreAdItems : ::testing::Test {
     StoreBoot host;
@@ -92,6 +103,9 @@
     // state.
     [[nodiscard]] offers::GemTradeAdItem& Gems() const { return *GemItem().data.Get(); }
     [[nodiscard]] int32_t GemMax() const { return Gems().DocData().MaxTimes; }
+    // The same for the musical-coin widget: its model item, not a balance.
+    [[nodiscard]] offers::MusicalCoinTradeAdItem& Coins() const { return *CoinItem().data.Get(); }
+    [[nodiscard]] int32_t CoinMax() const { return Coins().DocData().MaxTimes; }
     // Presses the inner button whether or not it is shown, then runs one frame so that a claim
     // paid on the spot is visible to the checks.
     template <class W> void Tap(W& item) {
@@ -101,7 +115,32 @@
     [[nodiscard]] std::string GemCount() const {
         return TextOf(GemItem().View()->ES_AdCountBtn()->View()->E_AdCountText());
     }
+    [[nodiscard]] std::string CoinCount() const {
+        return TextOf(CoinItem().View()->ES_AdCountBtn()->View()->E_AdCountText());
+    }
     [[nodiscard]] std::string CoolDown() const { return TextOf(GemItem().View()->E_TimeText()); }
+
+    // The musical-coin group shows while the battle pass runs. The store is reopened so that the
+    // tab is shown with the feature already on.
+    void OpenMusicalCoins() {
+        StoreBoot::Scene()
+            .GetComponent<offers::BattlePassComponent>()
+            ->GetComponent<economy::WrapFeatureComponent>()
+            ->active = true;
+        host.HideStore();
+        UIInGameStoreSystem::ShowTab(host.ShowStore(), StoreTab::Diamond);
+    }
+
+    // Runs frames until `done` holds and returns whether it does. The wait is capped at 200 frames,
+    // so something that never comes fails the check after it instead of hanging the test.
+    template <class P> bool FramesUntil(P done) {
+        for (int waited = 0; !done() && waited < 200; ++waited)
+            host.boot.Frames(1, StoreBoot::kFrameMs);
+        return done();
+    }
+    [[nodiscard]] bool AwaitRewardAd() {
+        return FramesUntil([] { return offers::ADSdkWrapper::IsRewardADReady(); });
+    }
 };
 
 TEST_F(StoreAdItems, AGemClaimPaidByATicketCountsDownAndACoolDownClaimLengthensTheWait) {
@@ -131,6 +170,36 @@
     EXPECT_EQ(CoolDown(), "09:58");
 }
 
+TEST_F(StoreAdItems, AMusicalCoinClaimPaidByATicketCountsDownApartFromTheGemItem) {
+    OpenMusicalCoins();
+    const int32_t max = CoinMax();
+    EXPECT_EQ(Coins().claimedRewardTimes, max);
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max, max))) << CoinCount();
+    EXPECT_TRUE(Shown(CoinItem().View()->ES_AdCountBtn()));
+    EXPECT_FALSE(Shown(CoinItem().View()->EG_SoldOut()));
+    const int32_t coins = economy::NumericHelper::GetMusicalCoin();
+    const int32_t gems = economy::NumericHelper::GetGem();
+    const int32_t gemClaims = Gems().claimedRewardTimes;
+
+    Tap(CoinItem());
+    EXPECT_EQ(Coins().claimedRewardTimes, max - 1);
+    EXPECT_EQ(Tickets().count, 9) << "the ticket is spent at once";
+    EXPECT_EQ(economy::NumericHelper::GetMusicalCoin(),
+              coins + offers::MusicalCoinTradeAdItemSystem::GetRewardValue(Coins()));
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max - 1, max))) << CoinCount();
+
+    // The gem item keeps its claims, pays nothing and starts no cool-down.
+    EXPECT_EQ(Gems().claimedRewardTimes, gemClaims);
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
+    EXPECT_FALSE(Shown(GemItem().View()->EG_TimeCount()));
+
+    Tap(GemItem());
+    EXPECT_EQ(Gems().claimedRewardTimes, gemClaims - 1);
+    EXPECT_EQ(Tickets().count, 8);
+    EXPECT_EQ(Coins().claimedRewardTimes, max - 1) << "and the reverse";
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max - 1, max))) << CoinCount();
+}
+
 TEST_F(StoreAdItems, TheLastGemClaimSellsOutUntilMidnightAndTheTicketsCaptionFollowsTheBackpack) {
     Gems().claimedRewardTimes = 1;
     // Writing the field alone does not redraw the widget, so Refresh brings it in line with the
@@ -160,75 +229,125 @@
     EXPECT_TRUE(EndsWith(GemCount(), all));
 }
 
+TEST_F(StoreAdItems, TheLastMusicalCoinClaimSellsOutUntilTheDailyReset) {
+    OpenMusicalCoins();
+    const int32_t max = CoinMax();
+    // As for the gem item, the written field needs a Refresh before the widget shows it.
+    Coins().claimedRewardTimes = 1;
+    ESMusicalCoinTradeAdItemSystem::Refresh(CoinItem());
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(1, max))) << CoinCount();
+    Tap(CoinItem());
+    EXPECT_EQ(Coins().claimedRewardTimes, 0);
+    EXPECT_FALSE(Shown(CoinItem().View()->ES_AdCountBtn()));
+    EXPECT_TRUE(Shown(CoinItem().View()->EG_SoldOut()));
+
+    const int32_t tickets = Tickets().count;
+    const int32_t coins = economy::NumericHelper::GetMusicalCoin();
+    Tap(CoinItem());
+    EXPECT_EQ(Coins().claimedRewardTimes, 0);
+    EXPECT_EQ(Tickets().count, tickets) << "a tap with no claim left asks for nothing";
+    EXPECT_EQ(economy::NumericHelper::GetMusicalCoin(), coins) << "and grants nothing";
+
+    // The reset falls while the store is closed; the widget is read once the store is shown again.
+    host.HideStore();
+    offers::MusicalCoinTradeAdItemSystem::ResetRewardTimes(Coins());
+    EXPECT_EQ(Coins().claimedRewardTimes, max);
+    UIInGameStoreSystem::ShowTab(host.ShowStore(), StoreTab::Diamond);
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max, max))) << CoinCount();
+    EXPECT_TRUE(Shown(CoinItem().View()->ES_AdCountBtn()));
+    EXPECT_FALSE(Shown(CoinItem().View()->EG_SoldOut()));
+    Tap(CoinItem());
+    EXPECT_EQ(Coins().claimedRewardTimes, max - 1);
+    EXPECT_EQ(Tickets().count, tickets - 1);
+}
+
 TEST_F(StoreAdItems, RemovedRewardAdsTakeTheGemItemAwayButTheMusicalCoinItemGrantsAtOnceWithAPlainCount) {
     // With no tickets the count carries no picture, which is why the coin texts below are compared
     // exactly rather than with EndsWith.
     economy::PocketSystem::Use(Tickets(), Tickets().count);
     offers::AdComponentSystem::RemoveRewardAd(Ads());
-    // The musical-coin group shows while the battle pass runs.
-    StoreBoot::Scene()
-        .GetComponent<offers::BattlePassComponent>()
-        ->GetComponent<economy::WrapFeatureComponent>()
-        ->active = true;
-    // Reopening the store makes the checks look at a tab shown after both the ad removal and the
-    // feature change.
-    host.HideStore();
-    UIInGameStoreSystem::ShowTab(host.ShowStore(), StoreTab::Diamond);
+    // Opened last, so the checks look at a tab shown after both the ad removal and the feature
+    // change.
+    OpenMusicalCoins();
     EXPECT_FALSE(GemItem().View()->UITransform()->ActiveSelf());
 
-    ESMusicalCoinTradeAdItem& coins = CoinItem();
-    const offers::MusicalCoinTradeAdItem& item = *coins.data.Get();
-    const int32_t max = item.DocData().MaxTimes;
-    EXPECT_TRUE(coins.View()->UITransform()->ActiveSelf());
-    EXPECT_EQ(TextOf(coins.View()->ES_AdCountBtn()->View()->E_AdCountText()),
-              std::to_string(max) + "/" + std::to_string(max));
+    const int32_t max = CoinMax();
+    EXPECT_TRUE(CoinItem().View()->UITransform()->ActiveSelf());
+    EXPECT_EQ(CoinCount(), CountText(max, max));
     const int32_t before = economy::NumericHelper::GetMusicalCoin();
     // One frame is enough here: with rewarded ads removed there is neither a ticket to spend nor
     // an ad to wait for.
-    Tap(coins);
+    Tap(CoinItem());
     EXPECT_EQ(economy::NumericHelper::GetMusicalCoin(),
-              before + offers::MusicalCoinTradeAdItemSystem::GetRewardValue(item));
-    EXPECT_EQ(TextOf(coins.View()->ES_AdCountBtn()->View()->E_AdCountText()),
-              std::to_string(max - 1) + "/" + std::to_string(max));
+              before + offers::MusicalCoinTradeAdItemSystem::GetRewardValue(Coins()));
+    EXPECT_EQ(CoinCount(), CountText(max - 1, max));
 }
 
 TEST_F(StoreAdItems, AnAdThatPaysAfterTheStoreClosedClaimsOnTheHiddenItem) {
     // Without tickets the claim has to be paid by an ad.
     economy::PocketSystem::Use(Tickets(), Tickets().count);
-    // The wait is capped at 200 frames, so an ad that never loads fails the assertion below
-    // instead of hanging the test.
-    for (int waited = 0; !offers::ADSdkWrapper::IsRewardADReady() && waited < 200; ++waited)
-        host.boot.Frames(1, StoreBoot::kFrameMs);
-    ASSERT_TRUE(offers::ADSdkWrapper::IsRewardADReady());
+    ASSERT_TRUE(AwaitRewardAd());
     const int32_t max = GemMax();
     Tap(GemItem());
     host.HideStore();
     // Stops as soon as the count moves; the checks after it then confirm that exactly one claim
     // was taken.
-    for (int waited = 0; Gems().claimedRewardTimes == max && waited < 200; ++waited)
-        host.boot.Frames(1, StoreBoot::kFrameMs);
+    FramesUntil([&] { return Gems().claimedRewardTimes != max; });
     EXPECT_EQ(Gems().claimedRewardTimes, max - 1);
     EXPECT_TRUE(EndsWith(GemCount(), std::to_string(max - 1) + "/" + std::to_string(max)));
     EXPECT_TRUE(Shown(GemItem().View()->EG_TimeCount()));
 }
 
+TEST_F(StoreAdItems, AMusicalCoinAdThatPaysAfterTheStoreClosedClaimsOnTheHiddenItem) {
+    OpenMusicalCoins();
+    economy::PocketSystem::Use(Tickets(), Tickets().count);
+    ASSERT_TRUE(AwaitRewardAd());
+    const int32_t max = CoinMax();
+    Tap(CoinItem());
+    host.HideStore();
+    FramesUntil([&] { return Coins().claimedRewardTimes != max; });
+    EXPECT_EQ(Coins().claimedRewardTimes, max - 1);
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max - 1, max))) << CoinCount();
+}
+
+TEST_F(StoreAdItems, AMusicalCoinAdClosedEarlyClaimsNothingAndTheNextAdPays) {
+    auto* ads = LocalAds();
+    ASSERT_NE(ads, nullptr);
+    OpenMusicalCoins();
+    economy::PocketSystem::Use(Tickets(), Tickets().count);
+    ASSERT_TRUE(AwaitRewardAd());
+    ads->ScriptShow(platform::AdFormat::Rewarded, platform::LocalShowOutcome::ClosedEarly);
+    const int32_t max = CoinMax();
+    Tap(CoinItem());
+    // Long enough for a whole ad, so a claim made in spite of the early close would show.
+    host.boot.Frames(200, StoreBoot::kFrameMs);
+    EXPECT_EQ(Coins().claimedRewardTimes, max);
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max, max))) << CoinCount();
+    EXPECT_TRUE(Shown(CoinItem().View()->ES_AdCountBtn()));
+
+    // The next ad plays to its end, which also shows that the first tap reached a live button.
+    ASSERT_TRUE(AwaitRewardAd());
+    Tap(CoinItem());
+    FramesUntil([&] { return Coins().claimedRewardTimes != max; });
+    EXPECT_EQ(Coins().claimedRewardTimes, max - 1);
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(max - 1, max))) << CoinCount();
+}
+
 TEST_F(StoreAdItems, WithNoAdReadyTheNotReadyTipOpensAndNothingIsGranted) {
     economy::PocketSystem::Use(Tickets(), Tickets().count);
     // Scripting load results needs the local service, so any other implementation ends the test at
     // the assertion.
-    auto* ads = dynamic_cast<platform::LocalAdMediationService*>(platform::AdMediation());
+    auto* ads = LocalAds();
     ASSERT_NE(ads, nullptr);
     // The first ad must be loaded before the failures are queued, or they would be used up by the
     // load this test needs.
-    for (int waited = 0; !offers::ADSdkWrapper::IsRewardADReady() && waited < 200; ++waited)
-        host.boot.Frames(1, StoreBoot::kFrameMs);
+    ASSERT_TRUE(AwaitRewardAd());
     // The one loaded ad plays for a claim; every load after it fails.
     for (int i = 0; i < 8; ++i)
         ads->ScriptLoad(platform::AdFormat::Rewarded, platform::LocalLoadOutcome::Fails);
     const int32_t max = GemMax();
     Tap(GemItem());
-    for (int waited = 0; Gems().claimedRewardTimes == max && waited < 200; ++waited)
-        host.boot.Frames(1, StoreBoot::kFrameMs);
+    FramesUntil([&] { return Gems().claimedRewardTimes != max; });
     // This claim is only preparation: it uses up the loaded ad, and the test proper starts once no
     // ad is ready.
     ASSERT_EQ(Gems().claimedRewardTimes, max - 1);
@@ -239,14 +358,15 @@
     const int32_t coins = economy::NumericHelper::GetMusicalCoin();
     // Baselines are taken after the preparing claim, so its reward is not mistaken for a grant by
     // the taps below.
-    const int32_t coinClaims = CoinItem().data.Get()->claimedRewardTimes;
+    const int32_t coinClaims = Coins().claimedRewardTimes;
     Tap(GemItem());
     EXPECT_TRUE(StoreBoot::Visible(UIWindowId::UIAdNotReady));
     Tap(CoinItem());
     // A long run of frames gives a late grant the time to show up before the totals are compared.
     host.boot.Frames(200, StoreBoot::kFrameMs);
     EXPECT_EQ(Gems().claimedRewardTimes, max - 1);
-    EXPECT_EQ(CoinItem().data.Get()->claimedRewardTimes, coinClaims);
+    EXPECT_EQ(Coins().claimedRewardTimes, coinClaims);
+    EXPECT_TRUE(EndsWith(CoinCount(), CountText(coinClaims, CoinMax()))) << CoinCount();
     EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
     EXPECT_EQ(economy::NumericHelper::GetMusicalCoin(), coins);
     EXPECT_TRUE(EndsWith(GemCount(), std::to_string(max - 1) + "/" + std::to_string(max)));
